The offline client's XML tests mostly show that oversized input is refused, but hardly show where each limit lies. A limit that refused the last valid size, or let through the first invalid one, could pass unnoticed. Please pin the exact boundary for the regex site address, the string rules' marker texts, the configuration file size and the play-URL fragment count. Also check that a BT file list request is refused when its buffer is too small, without writing past the end, and that names which fit a record come through whole. Existing checks must stay.

The tests I am looking at concern sizes: a site address, a marker text, a configuration file, a declared fragment count, an output buffer and a decoded name. In most of these places the existing check picks a value on the refused side and confirms the refusal. That proves there is a limit, but not that the limit is where the program says it is.

The regex configuration test is the clearest case. It sends a website whose url has 1024 characters and expects an empty url in the resulting site. The field is EM_SITE_URL_SIZE bytes, which is 1024, so 1023 characters plus the terminating zero is the longest address it can hold. If the parser refused everything from 1000 characters upwards, this test would still pass, although valid addresses would be lost.

The string configuration test has the opposite gap. It accepts 63 characters and refuses 70, while the field is EM_STRING_TEXT_SIZE, which is 64 bytes. The lengths from 64 to 69 are untested, and 64 is the important one, because the characters alone fill the array and leave no room for the zero. A comparison that is off by one shows up exactly there, and EM_STRING_ITEM places the include value directly behind the text.

For the configuration size, the present check sends LX_MAX_CONFIG_SIZE + 1 blanks and expects LX_ERR_CONFIG_TOO_LARGE. Take two inputs with their values: 1048576 bytes and 1048577 bytes. Today only the second is tried, so a parser that compared with "greater than or equal" would also refuse the first, and the test would not notice. The constant is documented as the size above which files are refused, so the first must be read.

I want that case to differ from its refused partner by a single blank. So I take a small document with one website, pad it with trailing blanks to exactly LX_MAX_CONFIG_SIZE, and append one more blank for the refused version. Blanks after the root element are valid XML, so the only reason left for a refusal is the size. Finding one site in the accepted file also shows that the content was really read, which a return value of 0 alone would not.

Both parsers declare the same limit, so both get both files. The refused files go first, while sites is still null, and I check that it remains null. After that each accepted list is freed with the function of its own kind, because regex sites and string sites own different rule records. I set sites back to null afterwards, so the calls further down do not start from a pointer to freed memory.

The fragment count has the same weakness in a more extreme form. The present document declares 99999999 fragments and expects OV_ERR_NO_MEMORY with no array left behind. LX_MAX_FRAGMENTS is 4096, so the tested value is more than twenty thousand times the limit. A limit of ten, or of a million, would satisfy that check equally well.

With the new checks, 4097 declared fragments must give OV_ERR_NO_MEMORY and a null pointer, and 4096 must give no error. A fragment record is a little over 2 KB, so the accepted list probably means an allocation between 8 and 9 MB, which is acceptable in a test. The test frees that array straight away. I do not assert anything about the entries, because the document contains no file elements and their content is not the point here.

The BT file list request is a different kind of limit, since the caller supplies the buffer. The function is declared to return the length written, or 0 when the document does not fit. The present test passes 4096 bytes and sees only success. A silently shortened document would be malformed XML sent to the service, so the refusal deserves a check of its own.

I derive the short sizes from the document itself instead of writing down numbers. The good call produces the text, strlen gives its length, and the short calls use sizes of 1, half the length and the full length. The full length is the interesting one, because it has room for all the characters but not for the terminating zero. I fill the second buffer with a marker character before each call and compare everything from size onwards, so a write past the stated size is caught as well as a wrong return value. Using a second buffer leaves doc intact for the attribute checks that follow.

I considered also asserting that a buffer of the length plus one succeeds. The declaration promises 0 when the text does not fit, but I would have to check whether the function needs some spare room while it escapes the account name. I therefore leave that out and rely on the 4096-byte call for the accepted side.

For names, the present ending of the test decodes 600 one-byte characters and only asks for more than 400 in the result. Nothing there says what happens to a name that needs no cutting. A raw name of 511 characters exactly fills a record of VAVERI_NAME_SIZE bytes together with its zero, so it has to come back unchanged. For the 600-character input I also check that the output consists of the same character throughout.

A second name case follows from the percent encoding. The raw text of 170 three-byte characters, each written as three escapes, is 1530 bytes long, but it decodes to 510 bytes. The rule for cutting concerns raw names that do not decode into a record, so this one must survive whole even though its raw length is well over 512. An implementation that looked at the raw length alone would shorten it, and a comparison with the expected 510 bytes reveals that at once.

I thought about one table of limits driving everything, but the inputs are too different: files, attributes, a caller's buffer and a plain function call. Such a table would need a callback per row and would hide the values that matter. Extending the tests that already hold the refused case keeps the two sides next to each other, and the marker texts and the fitting names get their own small tests because they need separate input. No present check is given up; the regex test only has to expect three sites where it expected two.

@@ -93,15 +93,16 @@
                       "</file_size></rule></website>"
                       "<rule matching_scheme=\"9\"/>" // depth 2: no rule
                       "<website url=\"" +
-                      std::string(1024, 'u') +
+                      std::string(1024, 'u') + "\"/><website url=\"" + std::string(1023, 'v') +
                       "\"/>"
                       "</special_websites_for_detect></VaveriDetectConfig>";
     LIST *sites = nullptr;
     ASSERT_EQ(lx_parse_detect_regex_config(file(doc).c_str(), &sites), 0);
     auto list = sites_of<EM_REGEX_SITE>(sites);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_STREQ(list[0]->url, "a\\.test");
     EXPECT_STREQ(list[1]->url, ""); // 1024 characters: not kept
+    EXPECT_EQ(std::string(list[2]->url), std::string(1023, 'v')); // 1023 kept
     // The rule list is embedded in the site, so its address is passed and it is not freed
     // separately.
     auto rules = sites_of<EM_REGEX_RULE>(&list[0]->rules);
@@ -136,8 +137,36 @@
     EXPECT_EQ(r.matching_scheme, 3);
     EXPECT_EQ(std::string(r.items[EM_NAME_START].text), std::string(63, 'n'));
     EXPECT_EQ(r.items[EM_NAME_START].include, 1);
-    EXPECT_STREQ(r.items[EM_NAME_END].text, ""); // 70 characters
+    EXPECT_STREQ(r.items[EM_NAME_END].text, ""); // 70 characters, well past the limit
     EXPECT_STREQ(r.items[EM_SUFFIX_END].text, ".");
+    em_free_string_site_list(sites);
+}
+
+// The exact limit of a marker text: the longest one that leaves room for the terminating zero is
+// kept whole, and one character more gives an empty text.
+TEST_F(LxXml, StringConfigTextLimit)
+{
+    const std::string fits(EM_STRING_TEXT_SIZE - 1, 'f');
+    const std::string over(EM_STRING_TEXT_SIZE, 'o');
+    // The second rule swaps the two lengths, so each item is seen on both sides of the limit.
+    std::string doc = "<x><special_websites_for_detect><website url=\"s.test\">"
+                      "<rule matching_scheme=\"1\"><name_start>" +
+                      fits + "</name_start><name_end>" + over +
+                      "</name_end></rule>"
+                      "<rule matching_scheme=\"2\"><name_start>" +
+                      over + "</name_start><name_end>" + fits +
+                      "</name_end></rule>"
+                      "</website></special_websites_for_detect></x>";
+    LIST *sites = nullptr;
+    ASSERT_EQ(lx_parse_detect_string_config(file(doc).c_str(), &sites), 0);
+    auto list = sites_of<EM_STRING_SITE>(sites);
+    ASSERT_EQ(list.size(), 1u);
+    auto rules = sites_of<EM_STRING_RULE>(&list[0]->rules);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(std::string(rules[0]->items[EM_NAME_START].text), fits);
+    EXPECT_STREQ(rules[0]->items[EM_NAME_END].text, "");
+    EXPECT_STREQ(rules[1]->items[EM_NAME_START].text, "");
+    EXPECT_EQ(std::string(rules[1]->items[EM_NAME_END].text), fits);
     em_free_string_site_list(sites);
 }
 
@@ -155,6 +184,23 @@
     EXPECT_EQ(lx_parse_detect_string_config(file(std::string(LX_MAX_CONFIG_SIZE + 1, ' ')).c_str(),
                                             &sites),
               LX_ERR_CONFIG_TOO_LARGE);
+    // The same limit with a good document: a single trailing blank is all that separates the
+    // refused file from the accepted one.
+    std::string largest = "<x><special_websites_for_detect><website url=\"s.test\"/>"
+                          "</special_websites_for_detect></x>";
+    largest.resize(LX_MAX_CONFIG_SIZE, ' ');
+    const std::string accepted = file(largest);
+    const std::string refused = file(largest + " ");
+    EXPECT_EQ(lx_parse_detect_regex_config(refused.c_str(), &sites), LX_ERR_CONFIG_TOO_LARGE);
+    EXPECT_EQ(lx_parse_detect_string_config(refused.c_str(), &sites), LX_ERR_CONFIG_TOO_LARGE);
+    EXPECT_EQ(sites, nullptr);
+    ASSERT_EQ(lx_parse_detect_regex_config(accepted.c_str(), &sites), 0);
+    EXPECT_EQ(list_size(sites), 1u);
+    em_free_regex_site_list(sites);
+    ASSERT_EQ(lx_parse_detect_string_config(accepted.c_str(), &sites), 0);
+    EXPECT_EQ(list_size(sites), 1u);
+    em_free_string_site_list(sites);
+    sites = nullptr;
     EXPECT_NE(lx_parse_detect_string_config(dir_.file("missing.xml").c_str(), &sites), 0);
     // A document without a site list: no rules.
     ASSERT_EQ(lx_parse_detect_regex_config(file("<a/>").c_str(), &sites), 0);
@@ -271,6 +317,14 @@
     // left behind.
     EXPECT_EQ(read("<fpfilelist list_num=\"99999999\"/>", VAVERI_VIDEO_PLAY, &r), OV_ERR_NO_MEMORY);
     EXPECT_EQ(r.fragments, nullptr);
+    // The exact limit: one more than LX_MAX_FRAGMENTS is refused, LX_MAX_FRAGMENTS is not.
+    auto fragment_list = [](uint32_t count) {
+        return "<fpfilelist list_num=\"" + std::to_string(count) + "\"/>";
+    };
+    EXPECT_EQ(read(fragment_list(LX_MAX_FRAGMENTS + 1), VAVERI_VIDEO_PLAY, &r), OV_ERR_NO_MEMORY);
+    EXPECT_EQ(r.fragments, nullptr);
+    EXPECT_EQ(read(fragment_list(LX_MAX_FRAGMENTS), VAVERI_VIDEO_PLAY, &r), 0);
+    ov_free(r.fragments);
 }
 
 TEST_F(LxXml, RequestDocumentsEscapeTheUser)
@@ -284,6 +338,18 @@
     p.list_type = 1;
     char doc[4096];
     ASSERT_GT(lx_bt_file_list_document(&p, doc, sizeof(doc)), 0u);
+    // A document that does not fit is refused, not shortened. The last size has room for every
+    // character but not for the terminating zero. The filling shows that nothing is written past
+    // the stated size.
+    const uint32_t length = (uint32_t)strlen(doc);
+    char small[sizeof(doc)];
+    for (uint32_t size : {1u, length / 2, length}) {
+        memset(small, '#', sizeof(small));
+        EXPECT_EQ(lx_bt_file_list_document(&p, small, size), 0u) << size;
+        EXPECT_EQ(std::string(small + size, sizeof(small) - size),
+                  std::string(sizeof(small) - size, '#'))
+            << size;
+    }
     EXPECT_NE(strstr(doc, "name=\"a&quot;b&lt;c&gt;&amp;\""), nullptr) << doc;
     EXPECT_NE(strstr(doc, "<maintask id=\"99\" filter=\"0\" type=\"1\""), nullptr) << doc;
     // The parameters left at zero are still written out. The blank before the equals sign is part
@@ -315,6 +381,26 @@
     std::string plain(600, 'n');
     lx_decode_name(plain.data(), (uint32_t)plain.size(), out, true);
     EXPECT_GT(strlen(out), 400u);
+    EXPECT_EQ(std::string(out), std::string(strlen(out), 'n'));
+}
+
+// A name that fits a record once it is decoded is not cut, however long its raw text is.
+TEST_F(LxXml, NamesThatFitAreKeptWhole)
+{
+    char out[VAVERI_NAME_SIZE];
+    // Fills the record exactly, together with the terminating zero.
+    std::string full(VAVERI_NAME_SIZE - 1, 'n');
+    lx_decode_name(full.data(), (uint32_t)full.size(), out, false);
+    EXPECT_EQ(std::string(out), full);
+    // 1530 raw bytes that decode into 510.
+    std::string raw;
+    std::string name;
+    for (int i = 0; i < 170; ++i) {
+        raw += "%E4%B8%AD";
+        name += "\xE4\xB8\xAD";
+    }
+    lx_decode_name(raw.data(), (uint32_t)raw.size(), out, false);
+    EXPECT_EQ(std::string(out), name);
 }
 
 } // namespace
